The shaft calculation tests say too little about the solved bending values. The simple beam test compares the mid-span deflection but not the support slopes, the mid-span moment or the bending stress. The bending moment load is checked only as a load entry, and the shafts that should stand with a fixed end or an overhang are checked only for finishing. Compare these results with figures worked out by hand, include the moments under a uniform load, and cover a cantilever with two diameters, fixed at either end. The program itself must not change.

The simple beam test already has a sound basis: a central load of 1000 on a span of 200, solved with several subdivisions, with the mid-span deflection compared with F L³ / (48 E I). The comparison stops at `FemDisp[mid][2]`, followed by a check that the moments at both supports vanish. A wrong rotation row, or a moment that is zero at the support but wrong at mid-span, would pass these lines.

The same gap appears in two other places. `BendingMomentLoadEntersWithOppositeSign` runs a full calculation but looks only at `FemLoad[5][3]`, which is an input of the solver, so it shows that the load was entered and not what it does. The loop under "it stands" runs a shaft with a fixed end and one with an overhang and expects only `ShaftCalcOutcome::Done`. A fixed support that held the deflection but let the shaft turn a little could still finish and satisfy that loop.

All of these cases have short closed forms, so I prefer hand figures to stored numbers from a run. A stored number would record whatever the program gives today, right or wrong. It would also not explain itself to the next reader, whereas F L / 4 does.

For the simple beam I add the slope F L² / (16 E I) at the supports. With E = 21000 and I = 306796, it is about 3.88e-4 rad. The present lines accept any slope there; the new ones require this size at mesh node 1, the opposite value at the last mesh node, and zero at `mid`. The mid-span moment must be 50000 on both sides of the loaded node. With a section modulus of about 12272 mm³ for the 50 mm section, the bending stress is then about 4.07 kgf/mm².

I compare moments, bending stresses and support slopes by size. `FemMomentSign` is applied to both end moments of every element, and which way counts as positive is a display choice that these tests should not settle by accident. Where the sign does matter, I keep it: the two support slopes must cancel, and the deflections keep the sign of their loads.

The moment load gives a signed result without any convention of my own. At mid-span each half of the beam resists turning with 6 E I / L, so the node turns by M L / (12 E I), and it must turn the way its own entry in `FemLoad` pushes it. That entry is -300, so the rotation is about -7.76e-7. The node does not move sideways, and the moment is 150 on each side of it. This links the existing sign check to the solved values.

For the two shafts that stand, the load of 10 acts at node 1 in both cases, but the supports lead to quite different answers. Fixed at the last node, the shaft is a cantilever of length 200 and its free end moves by about 0.00414 mm. Resting on nodes 2 and 3, it has an overhang of 100 beside a span of 100, and F a² (a + b) / (3 E I) gives about 0.00103 mm. The moment at the last node is 2000 in the first case and 0 in the second. Today both shafts only have to finish, so mixing up the two support kinds would go unnoticed in that loop.

These shafts all have one diameter, so none of them shows whether each mesh element gets the section of its own shaft element. I therefore add a stepped cantilever: the 80 mm at the free end are 50 mm thick and the remaining 120 mm are 70 mm thick. Its deflection is F / (3 E) (a³ / I1 + (L³ - a³) / I2). For a load of 50 that is about 0.00637 mm, while a uniform 50 mm shaft would give about 0.0207 mm. The two values are far enough apart that a wrong section cannot hide in the tolerance.

The step is also a good place to test stress. The moment there is 4000 on both sides, but the stress is about 0.326 on the thin side and 0.119 on the thick side. Requiring equal moments and different stresses at one node checks that the section modulus follows the element. The fixed node itself must have zero deflection and zero rotation exactly, because `FemDisp` is documented as 0 where restrained.

I run this shaft with the fixed end last and with it first. In the mirrored shaft the thick element is element 1, and the moment at the fixed end is read at the start of the first mesh element instead of the end of the last one. An error that affects only one end of the mesh then shows up in one of the two orders. The subdivisions 2, 4 and 8 are enough, since an end load brings no discretisation error.

For the uniform load, the shear test already loops over every mesh element with `xs` and `xe` at hand, so the moments belong there. Replacing a uniform load by nodal loads with the trapezoidal rule leaves the moments at the mesh nodes exact, so w x (l - x) / 2 must hold at both ends of each element. For two parts the support carries 48 apart from the load directly on it, and 48 × 120 = 5760 equals w l² / 8. I do not add a deflection check here, because the lumped load does change the deflection between coarse and fine meshes.

The tolerances need some thought. An end moment is a small difference between large products of stiffness and displacement, so it loses more digits than the deflection, which keeps its 1e-10. I use a relative 1e-8 for the new closed forms, which is still far tighter than any plausible modelling error. Where the expected moment can be zero, a relative tolerance would be zero too, so those comparisons use an absolute 1e-6, as the existing support moment check does.

A few small helpers keep this readable: the modulus of the fixture material under a name, the mesh node of a shaft node from `SubDiv`, and the size of the moment at either end of a mesh element. `MeshNode` reads `SubDiv`, so it is called only after the calculation has set it. Once the modulus has a name, the comment in the simple beam test no longer has to explain 21000, and the file's opening comment should say where the moments stand in the end force rows.

Some of this rests on how the calculation fills the solver, which the headers describe only in part. The bending stress should be the end moment divided by `SecZ`, since `FemZ` is the section modulus and entries 4 and 5 of `FemStress` are bending; that they belong to the start and the end in that order is probably so, matching the order of the end forces. I leave the shear stress out, because `FemAs` is described only as the area that divides the end shear forces, and which area the shaft uses there still has to be checked.

@@ -5,7 +5,8 @@
  * about long calculations with yes. Loads are set by shaft node, but r.Fem is indexed by mesh
  * node: shaft node n is mesh node (n - 1) * SubDiv + 1, so node 2 is mesh node 5 at the fixture's
  * default subdivision of 4. In the load and displacement rows, index 2 is the transverse direction
- * and 3 the rotation.
+ * and 3 the rotation. In the end force rows, 3 and 6 are the bending moments at the start and the
+ * end of a mesh element; the closed forms are compared with their size only.
  */
 #include "shaft/core/shaft_calc.h"
 
@@ -28,6 +29,20 @@
 const std::string kFree;  // "" = 自由 in MakeShaft
 const std::string kSimple = kSupportSimple;
 const std::string kFixed = kSupportFixed;
+
+// E of SteelBoxes, the material RunCalc takes unless a test gives another.
+constexpr double kSteelE = 21000;
+
+// Relative tolerance of the closed forms for slopes, moments and stresses. An end moment is a small
+// difference of large stiffness terms, so it loses more digits than a deflection.
+constexpr double kRelTol = 1e-8;
+
+// The mesh node of a shaft node; valid once the calculation has set SubDiv.
+int MeshNode(const ShaftModel& m, int node) { return (node - 1) * m.SubDiv + 1; }
+
+// Size of the bending moment at the start and at the end of mesh element e.
+double StartMoment(const FemEngine& f, int e) { return std::fabs(f.FemEndForce[e][3]); }
+double EndMoment(const FemEngine& f, int e) { return std::fabs(f.FemEndForce[e][6]); }
 
 // The closed form for a central load on two simple supports is F L³ / (48 E I). A point load at a
 // mesh node brings no discretisation error, so the same value must come out for each subdivision
@@ -41,13 +56,24 @@
     ASSERT_EQ(out.Outcome, ShaftCalcOutcome::Done) << out.Message.Message;
     const FemEngine& f = r.Fem;
     const int mid = div + 1;
-    // 21000 is the E that RunCalc takes from SteelBoxes. With I = 306796 for the solid 50 mm
-    // section this gives about 0.02587 mm.
-    const double expected = 1000 * 200.0 * 200 * 200 / (48 * 21000 * m.SecI[1]);
+    // With I = 306796 for the solid 50 mm section this gives about 0.02587 mm.
+    const double expected = 1000 * 200.0 * 200 * 200 / (48 * kSteelE * m.SecI[1]);
+    const double slope = 1000 * 200.0 * 200 / (16 * kSteelE * m.SecI[1]);  // F L² / (16 E I)
+    const double moment = 1000 * 200.0 / 4;                                // F L / 4
+    const double stress = moment / m.SecZ[1];
     SCOPED_TRACE(div);
     EXPECT_EQ(m.SubDiv, div);
     EXPECT_EQ(f.FemNodeCount, 2 * div + 1);
     EXPECT_NEAR(f.FemDisp[mid][2], expected, expected * 1e-10);
+    // The two ends turn by the same angle in opposite directions, the middle not at all.
+    EXPECT_NEAR(std::fabs(f.FemDisp[1][3]), slope, slope * kRelTol);
+    EXPECT_NEAR(f.FemDisp[1][3] + f.FemDisp[f.FemNodeCount][3], 0, slope * kRelTol);
+    EXPECT_NEAR(f.FemDisp[mid][3], 0, slope * kRelTol);
+    // The largest moment stands on both sides of the loaded node.
+    EXPECT_NEAR(EndMoment(f, mid - 1), moment, moment * kRelTol);
+    EXPECT_NEAR(StartMoment(f, mid), moment, moment * kRelTol);
+    EXPECT_NEAR(std::fabs(f.FemStress[mid - 1][5]), stress, stress * kRelTol);
+    EXPECT_NEAR(std::fabs(f.FemStress[mid][4]), stress, stress * kRelTol);
     // Simple supports carry no moment, so the start moment of the first mesh element and the end
     // moment of the last one must vanish up to round-off.
     EXPECT_NEAR(f.FemEndForce[1][3], 0, 1e-6);
@@ -193,6 +219,13 @@
   ASSERT_EQ(RunCalc(m, r).Outcome, ShaftCalcOutcome::Done);
   // Mesh node 5 is shaft node 2, and index 3 is the rotational equation.
   EXPECT_EQ(r.Fem.FemLoad[5][3], -300);
+  // Each half of the beam resists the turning with 6 E I / L, so the node turns by M L / (12 E I)
+  // in the direction of the entry above. It stays in place, and each side takes half the moment.
+  const double turn = -300 * 200.0 / (12 * kSteelE * m.SecI[1]);
+  EXPECT_NEAR(r.Fem.FemDisp[5][3], turn, std::fabs(turn) * kRelTol);
+  EXPECT_NEAR(r.Fem.FemDisp[5][2], 0, std::fabs(turn) * 100 * kRelTol);
+  EXPECT_NEAR(EndMoment(r.Fem, 4), 150, 150 * kRelTol);
+  EXPECT_NEAR(StartMoment(r.Fem, 5), 150, 150 * kRelTol);
 }
 
 // The raised value is written back to both SubDiv and DivSetting, so the setting agrees with the
@@ -355,13 +388,60 @@
       EXPECT_EQ(m.ResultValid, 0);
     }
   }
-  // Held at one node against turning too, or at two nodes: it stands.
-  for (const auto& sup : {std::vector<std::string>{kFree, kFree, kFixed},
-                          std::vector<std::string>{kFree, kSimple, kSimple}}) {
-    ShaftModel m = MakeShaft({0, 100, 200}, sup);
+  // Held at one node against turning too, or at two nodes: it stands. The free end then moves by
+  // F L³ / (3 E I) as a cantilever, or by F a² (a + b) / (3 E I) as an overhang a beside a span b.
+  struct Standing {
+    std::vector<std::string> supports;
+    double cubed;       // L³ or a² (a + b)
+    double lastMoment;  // bending moment at the last node
+  } standing[] = {
+      {{kFree, kFree, kFixed}, 200.0 * 200 * 200, 2000},
+      {{kFree, kSimple, kSimple}, 100.0 * 100 * 200, 0},
+  };
+  for (const auto& c : standing) {
+    ShaftModel m = MakeShaft({0, 100, 200}, c.supports);
     m.LoadF[1] = 10;
     ShaftResults r;
-    EXPECT_EQ(RunCalc(m, r).Outcome, ShaftCalcOutcome::Done);
+    ASSERT_EQ(RunCalc(m, r).Outcome, ShaftCalcOutcome::Done);
+    const double down = 10 * c.cubed / (3 * kSteelE * m.SecI[1]);
+    EXPECT_NEAR(r.Fem.FemDisp[1][2], down, down * kRelTol);
+    EXPECT_NEAR(EndMoment(r.Fem, r.Fem.FemElemCount), c.lastMoment, 1e-6);
+  }
+}
+
+// A cantilever with a step: the length a at the free end is 50 mm thick, the rest 70 mm. The free
+// end moves by F / (3 E) (a³ / I1 + (L³ - a³) / I2) and turns by F / (2 E) (a² / I1 +
+// (L² - a²) / I2), whichever end of the shaft is the fixed one.
+TEST(ShaftCalculation, SteppedCantileverMatchesTheClosedFormFromEitherEnd) {
+  const double p = 50, a = 80, l = 200;
+  for (int div : {2, 4, 8}) {
+    for (bool fixedFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << div << " " << fixedFirst);
+      ShaftModel m = fixedFirst ? MakeShaft({0, l - a, l}, {kFixed, kFree, kFree}, 50, div)
+                                : MakeShaft({0, a, l}, {kFree, kFree, kFixed}, 50, div);
+      const int tip = fixedFirst ? 3 : 1;
+      const int thin = fixedFirst ? 2 : 1, thick = 3 - thin;
+      m.DiaOut[thick] = 70;
+      CalcSectionProperties(m, thick);
+      m.LoadF[tip] = p;
+      ShaftResults r;
+      ASSERT_EQ(RunCalc(m, r).Outcome, ShaftCalcOutcome::Done);
+      const FemEngine& f = r.Fem;
+      const double i1 = m.SecI[thin], i2 = m.SecI[thick];
+      const double down = p / (3 * kSteelE) * (a * a * a / i1 + (l * l * l - a * a * a) / i2);
+      const double slope = p / (2 * kSteelE) * (a * a / i1 + (l * l - a * a) / i2);
+      const int freeEnd = MeshNode(m, tip), wall = MeshNode(m, 4 - tip), step = MeshNode(m, 2);
+      EXPECT_NEAR(f.FemDisp[freeEnd][2], down, down * kRelTol);
+      EXPECT_NEAR(std::fabs(f.FemDisp[freeEnd][3]), slope, slope * kRelTol);
+      EXPECT_EQ(f.FemDisp[wall][2], 0);
+      EXPECT_EQ(f.FemDisp[wall][3], 0);
+      EXPECT_NEAR(fixedFirst ? StartMoment(f, wall) : EndMoment(f, wall - 1), p * l, p * l * kRelTol);
+      // The moment is the same on both sides of the step, the stress follows each section.
+      EXPECT_NEAR(EndMoment(f, step - 1), p * a, p * a * kRelTol);
+      EXPECT_NEAR(StartMoment(f, step), p * a, p * a * kRelTol);
+      EXPECT_NEAR(std::fabs(f.FemStress[step - 1][5]), p * a / m.SecZ[1], kRelTol);
+      EXPECT_NEAR(std::fabs(f.FemStress[step][4]), p * a / m.SecZ[2], kRelTol);
+    }
   }
 }
 
@@ -446,6 +526,9 @@
       // Shown signs: -V at the start, V at the end of a mesh element.
       EXPECT_NEAR(-f[e][2], w * l / 2 - w * xs, 1e-9) << div << " " << e;
       EXPECT_NEAR(f[e][5], w * l / 2 - w * xe, 1e-9) << div << " " << e;
+      // Lumping a uniform load leaves the moments at the mesh nodes exact: w x (l - x) / 2.
+      EXPECT_NEAR(StartMoment(r.Fem, e), w * xs * (l - xs) / 2, 1e-6) << div << " " << e;
+      EXPECT_NEAR(EndMoment(r.Fem, e), w * xe * (l - xe) / 2, 1e-6) << div << " " << e;
     }
   }
 }
